The presence document tests leave several documented rules unchecked. Some PIDF activities listed in the header have no case, and "closed" is not shown to win over each of them. No test reads a document with more than one tuple, although the first tuple's basic is meant to decide. A comment says OFFLINE is published as ONLINE, but only UNDEFINED is checked. Please cover these rules, with each listed activity tested both for the person and inside the tuple's status, so that a wrong mapping fails with a clear message. Existing checks must stay.

The header of the presence module is precise about how a received PIDF document becomes a state. It lists twelve activities with their states, says that the basic of the first tuple gives OFFLINE when it is "closed", and says that a closed basic wins over a person's activity. The tests are where those sentences should be held to account, and at the moment they hold only some of them.

The activity rows are samples. Near the end of the PIDF rows I find meeting, sleeping and an unknown activity for the person, and then vacation as the only activity placed in the tuple. Nothing there covers performance, presentation, steering, travel or permanent-absence. If the reader mapped travel to AWAY instead of INACTIVE, these rows would still pass, and a watcher would probably be shown the wrong state without any test noticing.

The first-tuple rule has a different obstacle: the helper cannot express it. pidf takes a basic, a person activity and a status activity, and it writes exactly one tuple with the id t1. A document where two tuples disagree is a natural input, since a contact with two devices can send one tuple for each. A reader that took the last tuple, or that looked for any closed tuple, would behave identically on everything pidf can build today.

The third gap is on the publishing side. The comment says that OFFLINE and UNDEFINED are not published as such and that the row of ONLINE stands for them, yet the single expectation under it builds only the UNDEFINED document. I add the same expectation for OFFLINE. It reads the document back instead of comparing text, because the comment promises a state and the neighbouring line already checks it that way.

For the second tuple I give pidf a fourth parameter, secondBasic, with an empty default like the two before it. Calls with one, two or three arguments therefore build the same text as before. The alternative is to write the two-tuple documents out as literals in the table, but each would repeat the namespace declarations, and the difference that matters would be buried in them. The new tuple gets its own id, t2, and carries no activity, so its basic is the only thing in it that could influence the result.

Two concrete calls show the effect. Today pidf("open", "", "travel") puts the travel element inside the status and closes a single tuple, and no expectation near these rows uses it. With the change it is read and must give PRESENCESTATE_INACTIVE. A call such as pidf("open", "", "", "closed") does not compile today, because there are only three parameters. With the change it appends a tuple t2 whose basic is closed after t1, and the reader must still answer PRESENCESTATE_ONLINE.

I use three rows for the tuple rule. Closed then open must give OFFLINE, and open then closed must give ONLINE. Both directions are needed, because either row alone would also pass with a reader that lets any closed tuple win or any open tuple win. The third row has a closed first tuple, an open second one and a busy person, and it expects OFFLINE. It guards against a reader that lets the later open tuple bring the activity back into play.

For the activities I prefer a small table of name and state over more rows in the large one. Each activity needs checking in two positions and under two basics, so twelve activities make forty-eight checks, and as rows they would drown the cases that differ in kind. One test walks the table under open and expects the listed state from the person and from the tuple. A second walks the same table under closed and expects OFFLINE in both positions. The existing rows stay as they are, even where they overlap with the loops.

A loop makes failures harder to locate, so each expectation prints the activity and where it was placed. Without that, a failure in the open test would show two state numbers and leave the reader guessing which of twelve names caused it. The position matters too, because a fault may lie in finding the activity in one of the two places and not in the mapping itself.

Some combinations I leave alone on purpose. The header does not say which activity wins when the person and the tuple name different ones, nor what an activity in a second tuple means. An expectation there would record whatever the reader happens to do and present it as a rule. The unknown activity already has its own row, which gives ONLINE, so it does not belong in a table of listed names.

The comments need small additions so that they match what the code does. The description of pidf mentions the optional second tuple, and the one above the received-document test says that the first tuple's basic decides when there are several. Everything I expect follows from the header or from the comment on publishing, so the current reader should satisfy it, although that still has to be confirmed by running the tests. No new include is needed, since the new code uses only strings, plain arrays and the test macros already in use.

@@ -35,6 +35,7 @@
   EXPECT_NE(document.find("<msnsubstatus substatus=\"away\" />"), std::string::npos);
   // OFFLINE and UNDEFINED are not published as such: the row of ONLINE stands for them.
   EXPECT_EQ(readPresenceDocument(buildPresenceDocument(PRESENCESTATE_UNDEFINED, "sip:a@b")), PRESENCESTATE_ONLINE);
+  EXPECT_EQ(readPresenceDocument(buildPresenceDocument(PRESENCESTATE_OFFLINE, "sip:a@b")), PRESENCESTATE_ONLINE);
 }
 
 // Builds a minimal received XPIDF body in which only status and substatus vary. It has no
@@ -47,9 +48,9 @@
 
 // Builds a PIDF body with spaces around the basic value, which reading must trim. An optional
 // activity can go inside the tuple's status, and an optional person activity in the data-model
-// namespace.
+// namespace. An optional second tuple, which has only a basic, can follow the first one.
 std::string pidf(const std::string& basic, const std::string& personActivity = "",
-                 const std::string& statusActivity = "") {
+                 const std::string& statusActivity = "", const std::string& secondBasic = "") {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<presence xmlns=\"urn:ietf:params:xml:ns:pidf\" "
       "xmlns:rpid=\"urn:ietf:params:xml:ns:pidf:rpid\" xmlns:dm=\"urn:ietf:params:xml:ns:pidf:data-model\" "
@@ -58,6 +59,10 @@
   // tuple" case is read from there.
   if (!statusActivity.empty()) text += "<rpid:activities><rpid:" + statusActivity + "/></rpid:activities>";
   text += "</status>\n </tuple>\n";
+  // The second tuple carries no activity, so its basic is all that could change the result.
+  if (!secondBasic.empty()) {
+    text += " <tuple id=\"t2\">\n  <status><basic>" + secondBasic + "</basic></status>\n </tuple>\n";
+  }
   // The person element is a sibling of the tuple under presence.
   if (!personActivity.empty()) {
     text += " <dm:person id=\"p1\"><rpid:activities><rpid:" + personActivity + "/></rpid:activities></dm:person>\n";
@@ -74,7 +79,7 @@
 // XPIDF open gives ONLINE whatever the substatus. Inuse and inactive depend on the substatus, and
 // an inuse substatus not in the table gives OFFLINE. In PIDF, closed wins over any activity, and
 // an unknown activity under open stays ONLINE. An empty, unparsable or foreign-rooted body gives
-// OFFLINE.
+// OFFLINE. When a PIDF document has several tuples, the basic of the first one decides.
 TEST(PresenceDocument, ReceivedDocumentsMapToStates) {
   const ReadCase cases[] = {
       {"xpidf open, any substatus", xpidf("open", "whatever"), PRESENCESTATE_ONLINE},
@@ -97,6 +102,10 @@
       {"pidf person sleeping", pidf("open", "sleeping"), PRESENCESTATE_INACTIVE},
       {"pidf unknown activity", pidf("open", "unknown"), PRESENCESTATE_ONLINE},
       {"pidf activity in the tuple", pidf("open", "", "vacation"), PRESENCESTATE_AWAY},
+      {"pidf first tuple closed, second open", pidf("closed", "", "", "open"), PRESENCESTATE_OFFLINE},
+      {"pidf first tuple open, second closed", pidf("open", "", "", "closed"), PRESENCESTATE_ONLINE},
+      {"pidf first tuple closed, second open, person busy", pidf("closed", "busy", "", "open"),
+       PRESENCESTATE_OFFLINE},
       {"pidf without basic", "<presence><tuple id=\"a\"><status/></tuple></presence>", PRESENCESTATE_OFFLINE},
       {"empty body", "", PRESENCESTATE_OFFLINE},
       {"not xml", "open", PRESENCESTATE_OFFLINE},
@@ -107,5 +116,45 @@
   for (const ReadCase& c : cases) EXPECT_EQ(readPresenceDocument(Data(c.body)), c.state) << c.name;
 }
 
+struct ActivityCase {
+  const char* activity;
+  tPresenceStates state;
+};
+
+// The RPID activities the header lists, each with the state it gives under an open basic.
+const ActivityCase kListedActivities[] = {
+    {"away", PRESENCESTATE_AWAY},
+    {"vacation", PRESENCESTATE_AWAY},
+    {"busy", PRESENCESTATE_BUSY},
+    {"meeting", PRESENCESTATE_BUSY},
+    {"performance", PRESENCESTATE_BUSY},
+    {"presentation", PRESENCESTATE_BUSY},
+    {"on-the-phone", PRESENCESTATE_ONTHEPHONE},
+    {"meal", PRESENCESTATE_OUTTOLUNCH},
+    {"sleeping", PRESENCESTATE_INACTIVE},
+    {"steering", PRESENCESTATE_INACTIVE},
+    {"travel", PRESENCESTATE_INACTIVE},
+    {"permanent-absence", PRESENCESTATE_INACTIVE},
+};
+
+// Under an open basic a listed activity gives its state, whether the person or the tuple's status
+// carries it.
+TEST(PresenceDocument, ListedActivitiesMapUnderOpen) {
+  for (const ActivityCase& c : kListedActivities) {
+    EXPECT_EQ(readPresenceDocument(Data(pidf("open", c.activity))), c.state) << "person " << c.activity;
+    EXPECT_EQ(readPresenceDocument(Data(pidf("open", "", c.activity))), c.state) << "tuple " << c.activity;
+  }
+}
+
+// A closed basic gives OFFLINE whichever listed activity comes with it, in either place.
+TEST(PresenceDocument, ClosedWinsOverListedActivities) {
+  for (const ActivityCase& c : kListedActivities) {
+    EXPECT_EQ(readPresenceDocument(Data(pidf("closed", c.activity))), PRESENCESTATE_OFFLINE)
+        << "person " << c.activity;
+    EXPECT_EQ(readPresenceDocument(Data(pidf("closed", "", c.activity))), PRESENCESTATE_OFFLINE)
+        << "tuple " << c.activity;
+  }
+}
+
 }  // namespace
 }  // namespace vx
